Documents whose declared encoding only ICU can decode, such as Shift_JIS or EUC-JP, can be refused although their bytes are valid. Reading the declaration depends on Qt having a decoder for the encoding it names, so on a Qt build without one the ICU path is not reached. The ICU path in turn fails on valid input that decodes to more UTF-16 units than it has bytes, as SCSU text can. Such documents should decode to their full text. Bytes that are invalid in the declared encoding must still be refused, with the text left empty.

DeclaredEncoding gives the raw bytes to a QXmlStreamReader and asks it for the declared name. A reader that gets bytes must decode them itself, so as soon as it meets encoding="Shift_JIS" it looks for a Qt decoder of that name. If the Qt build has none, the reader raises an error that is not PrematureEndOfDocumentError, and DeclaredEncoding returns nullopt. That defeats DecodeWithIcu, whose own comment says that it exists for encodings Qt has no decoder of. Whether this happens depends on the Qt build, because newer versions built with ICU support know more names.

The second weakness is in DecodeWithIcu. It sizes the output at bytes.size() + 1, on the stated assumption that one byte gives at most one UTF-16 unit. ICU does not promise that: a single byte can become a character outside the BMP, which takes a surrogate pair. SCSU does this when a dynamic window is set on a supplementary block. ucnv_toUChars then reports U_BUFFER_OVERFLOW_ERROR, and the function treats that like any other failure, clears the text and returns false.

Both faults have the same effect: valid input in an encoding meant for ICU is reported as undecodable. XmlParse.cpp requires DecodeDocument to succeed before a document counts as parsed, so the whole document is lost there. I therefore want to fix both together, since mending only the declaration would still leave some of these encodings failing one step later.

For the declaration, I want to keep QXmlStreamReader rather than write a scanner for the declaration's attributes. The reader already decides what counts as a malformed declaration, and a scanner of my own could easily disagree with it on quoting or attribute order. What needs to change is its input. If it receives a QString, it already has characters and needs no decoder for the declared name. Latin-1 is a suitable way to make that QString: it maps each byte to one character, cannot fail, and keeps the ASCII characters of the declaration intact. Bytes beyond the declaration may turn into the wrong characters, but this text is used only to find the name.

Converting a large document just to read its first line would be wasteful, so I cut the input shortly after the first "?>". I keep 64 bytes counted from that position, because the reader may treat input that stops right at the declaration as a premature end, and DeclaredEncoding turns a premature end into an empty name, which would wrongly select UTF-8. When there is no "?>", the whole document goes to the reader. A declaration that is cut off therefore still reaches the reader as it is.

For the ICU step, doubling the buffer would be the smallest change, but it reserves four bytes of memory for each input byte, and twice the byte count can exceed the int32_t capacity that ucnv_toUChars takes. I prefer ucnv_toUnicode with a fixed piece of 4096 units, appended to the text until ICU no longer reports U_BUFFER_OVERFLOW_ERROR. ICU advances the source pointer and keeps any pending output inside the converter, so a surrogate pair that falls across two pieces is still joined correctly. The flush argument is true on each call, because the source always extends to the end of the document.

Take a document made of a 42-byte declaration naming Shift_JIS, then <a>, the bytes 82 A0 and </a>, 51 bytes in all. On a Qt build without that decoder, the present code gets nullopt and the document is refused. With the new code the reader reports Shift_JIS, and ICU produces 50 units with U+3042 between the tags. Now take an SCSU document with 60 ASCII bytes, a three-byte window definition and ten one-byte supplementary letters. Its 73 bytes decode to 80 units, which overflows the present capacity of 74 but fits easily in one piece.

Errors need care, because the loop resets status before each call. A failure from ucnv_setToUCallBack has to be checked before the loop, or it would be forgotten. An invalid or truncated sequence ends the loop with its own error code, possibly after earlier pieces were appended, so clearing the text on failure matters more than before. The extra early return is also a reason to let a std::unique_ptr close the converter.

Tests should pin down both examples, a Shift_JIS document longer than 4096 units so that the loop runs more than once, and one that long whose last bytes are a lone lead byte, expecting false and an empty text. The first example only proves the declaration fix on a Qt build that lacks the decoder, so it still has to be checked which kind the test environment uses.

@@ -1,5 +1,7 @@
 #include "controls/XmlText.h"
 
+#include <array>
+#include <memory>
 #include <optional>
 
 #include <unicode/ucnv.h>
@@ -13,10 +15,26 @@
 
 namespace {
 
+// Bytes kept from the "?>" of the declaration on, so that the reader does not
+// take the end of the declaration for a premature end of the document.
+constexpr qsizetype kDeclarationTail = 64;
+
+// UTF-16 units that ICU converts at a time.
+constexpr std::size_t kPieceUnits = 4096;
+
+// The start of the document up to a little past its declaration, one
+// character per byte. Only the ASCII characters in it can be relied on.
+QString DocumentHead(const QByteArray& bytes) {
+  const qsizetype end = bytes.indexOf("?>");
+  return QString::fromLatin1(bytes.left(end < 0 ? bytes.size() : end + kDeclarationTail));
+}
+
 // The encoding named in the XML declaration, "" without one; nullopt when
-// the declaration cannot be read.
+// the declaration cannot be read. The reader gets characters, not bytes: from
+// bytes it would refuse each encoding that Qt has no decoder of.
 std::optional<QString> DeclaredEncoding(const QByteArray& bytes) {
-  QXmlStreamReader reader(bytes);
+  const QString head = DocumentHead(bytes);
+  QXmlStreamReader reader(head);
   if (reader.readNext() != QXmlStreamReader::StartDocument) {
     return reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError
                ? std::nullopt
@@ -31,26 +49,39 @@
   return !decoder.hasError();
 }
 
+struct ConverterCloser {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
 // Encodings Qt has no decoder of (Shift_JIS, EUC-JP, ...) go through ICU,
-// which stops at the first byte sequence that is not valid.
+// which stops at the first byte sequence that is not valid. The text grows
+// piece by piece, as one byte can stand for more than one UTF-16 unit.
 bool DecodeWithIcu(const QString& name, const QByteArray& bytes, QString& text) {
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(name.toLatin1().constData(), &status);
+  const std::unique_ptr<UConverter, ConverterCloser> converter(
+      ucnv_open(name.toLatin1().constData(), &status));
   if (U_FAILURE(status) || converter == nullptr) {
     return false;
   }
-  ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  // At most one UTF-16 unit per byte, plus room for the terminator.
-  text.resize(bytes.size() + 1);
-  const int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(text.data()),
-                                       static_cast<int32_t>(text.size()), bytes.constData(),
-                                       static_cast<int32_t>(bytes.size()), &status);
-  ucnv_close(converter);
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) {
+    return false;
+  }
+  std::array<UChar, kPieceUnits> piece;
+  const char* source = bytes.constData();
+  const char* const source_end = source + bytes.size();
+  do {
+    // A full piece is no failure: the next call goes on where this one stopped.
+    status = U_ZERO_ERROR;
+    UChar* target = piece.data();
+    ucnv_toUnicode(converter.get(), &target, piece.data() + piece.size(), &source, source_end,
+                   nullptr, true, &status);
+    text.append(reinterpret_cast<const QChar*>(piece.data()), target - piece.data());
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
   if (U_FAILURE(status)) {
     text.clear();
     return false;
   }
-  text.resize(length);
   return true;
 }
 
